When a client declares several providers and one of them yields no credential, the startup log reports just the providers that are available. The gap stays hidden until a request fails. The credential log events should also name the declared providers left without one.

In resolve_credentials, the resolve lambda stores a credential when resolve_credential returns one and does nothing otherwise. The events that follow work from the credentials map alone: a warning when it is empty, and "providers available" when it is not. A provider that the configuration declares but that has no key therefore leaves no direct trace. The operator has to compare the `providers` field with the configuration to notice it. Planning looks the credential up per request, so the problem probably first shows as a failed call.

The lambda is the right place to record this, because it has both the roster entry and the declared pointer. It collects the provider's name in `missing` when resolve_credential yields nothing and `declared` is not null. I exclude Kind::NoCredential, since an `auth: none` provider sends nothing and is not misconfigured. I also leave out roster providers when nothing is declared: the caller did not ask for them by name, and listing each one without a key would be noise. I considered a separate warning per provider, but a `declared_without_credential` field on the two existing events keeps their number, levels and messages as they are and puts both lists side by side.

Suppose `openai` is declared with a key, and `kimi` is declared with an empty `api_key` while its variable is unset. Today the info event carries only `providers` = `["openai"]`. With the change it also carries `declared_without_credential` = `["kimi"]`. If `kimi` is the sole declared provider, the warning that no API keys were found has no fields today, and it gains the same `["kimi"]`. With nothing declared, the new field is `[]`.

Both lists need the same bracketed, quoted form, so the loop that builds it moves into a small lambda used for each. Building lists is wasted work when no sink listens, so the function returns the credentials before that point if logging is off. The declared map is ordered by name, so `missing` needs no sort. A test should capture the events for a mixed configuration, check both fields, and confirm that a declared `auth: none` provider is absent from the new one.

@@ -159,9 +159,13 @@
                                   const auth::EnvLookup& env,
                                   const std::shared_ptr<auth::TokenProvider>& cloud_tokens) {
   CredentialMap credentials;
+  // Declared providers that yielded no credential, except those with `auth: none`, which need none.
+  std::vector<std::string_view> missing;
   auto resolve = [&](const registry::ProviderSpec& provider, const ProviderConfig* declared) {
     if (auto credential = resolve_credential(provider, declared, env, cloud_tokens)) {
       credentials.emplace(provider.name, std::move(*credential));
+    } else if (declared && provider.credential.kind != registry::CredentialSource::Kind::NoCredential) {
+      missing.push_back(provider.name);
     }
   };
   if (config.providers) {
@@ -173,20 +177,28 @@
     for (std::string_view name : registry::sorted_keys(roster.providers)) resolve(*roster.find_provider(name), nullptr);
   }
 
+  // The rest only reports, so the lists are not built while no sink listens.
+  if (!log::enabled()) return credentials;
+  const auto quoted_list = [](const std::vector<std::string_view>& names) {
+    std::string list = "[";
+    for (std::string_view name : names) {
+      // A size above 1 means a name already follows the opening bracket, so a separator is needed.
+      if (list.size() > 1) list += ", ";
+      append_debug_quoted(list, name);
+    }
+    list += ']';
+    return list;
+  };
   // A client with no credentials is still built. Only requests fail later.
   if (credentials.empty()) {
     log::warn(kCredentialsTarget,
               "no provider API keys found; every request will fail until one is set in the environment or declared "
-              "under `providers`");
-  } else if (log::enabled()) {
-    std::string names = "[";
-    for (std::string_view name : sorted_provider_names(credentials)) {
-      // A size above 1 means a name already follows the opening bracket, so a separator is needed.
-      if (names.size() > 1) names += ", ";
-      append_debug_quoted(names, name);
-    }
-    names += ']';
-    log::info(kCredentialsTarget, "providers available", std::pair{"providers", std::move(names)});
+              "under `providers`",
+              std::pair{"declared_without_credential", quoted_list(missing)});
+  } else {
+    log::info(kCredentialsTarget, "providers available",
+              std::pair{"providers", quoted_list(sorted_provider_names(credentials))},
+              std::pair{"declared_without_credential", quoted_list(missing)});
   }
   return credentials;
 }
